Installing the helper on a computer without pkexec, or without the helper's setup program, explains what is missing and how to get it. Removing the helper makes no such check up front, so the person never gets that advice. Removal should give the same explanation, worded for removal, and still say that the helper is installed when it is. Install messages must stay as they are.

The knowledge about missing prerequisites sits in `missingForSetup()`, and its two sentences have "couldn't install the helper" written into them. `remove()` goes straight from the sandbox check to `runSetup` and passes whatever failure comes back to `setupFailureSentence`. Removal depends on the same two files in `m_options`, `pkexec` and `setupProgram`, so it can hit the same two situations. In both of them, trying again cannot help, as the comment in `missingForSetup()` already says. The person has to install something first, and removal should tell them so.

I could call `missingForSetup()` from `remove()` as it stands, but the sentence would then talk about installing while the person is removing. Giving the member an action parameter would change its declaration, and the class's interface does not need to move for this. Recognising the missing file afterwards from the text of a `SetupFailure` would mean guessing from an error string about something a plain file check answers directly. So I put the checks and sentences in a file-local function that takes the options and the action, and `missingForSetup()` becomes a call to it with "install". The install sentences come out character for character the same, because only the verb is variable.

In `remove()`, the missing-prerequisite sentence and the setup failure sentence should end in the same place. I keep one optional `problem`. It is filled by the check first, and `runSetup` is started only when the check finds nothing. After that, `refresh()` and the existing reporting rules apply to either origin: a `ready` status gets " The helper is still installed." appended, and a `notInstalled` status carries no failure text. Removal therefore keeps showing its trouble beside the refreshed state, where `install()` switches to `failed`. The `QPointer` check is needed only after the `co_await`, so it stays with that branch.

Take an installed helper and a `pkexec` path that does not exist. Today `remove()` starts `runSetup` anyway, and the text is whatever `setupFailureSentence` makes of the start failure, probably a general sentence with no mention of the package to install. With the check in place, the status stays `ready` and its text says that the helper couldn't be removed because the administrator password prompt (pkexec) isn't installed, names the package to install, and ends with "The helper is still installed." If `pkexec` is fine but `setupProgram` is absent, the text says instead that the helper's files aren't on this computer and that the package brings them.

A test should pin both missing cases for removal with the enabled link present, checking that the kind is `ready` and that the sentence says "remove". A third case with no enabled link should end as `notInstalled` with empty text. The install sentences deserve an exact comparison too, since they are now assembled from pieces. A removal whose setup program runs and fails should read as it does now, because that path still goes through `setupFailureSentence`.

@@ -110,19 +110,30 @@
     co_return co_await ran;
 }
 
+namespace {
+
+// The sentence for an action ("install" or "remove") whose setup cannot start here, or none.
+std::optional<std::string> missingForAction(const PrivilegedHelperClient::Options& options,
+                                            std::string_view action)
+{
+    // Trying again cannot help with these: the sentence says what is missing and how to get it.
+    const std::string lead = "Varnelle couldn't " + std::string(action) + " the helper, because ";
+    const QFileInfo pkexec(options.pkexec);
+    if (!pkexec.exists() || !pkexec.isExecutable())
+        return lead + "the administrator password prompt (pkexec) isn't installed on this "
+                      "computer. Install the \u201cpkexec\u201d package with your software "
+                      "manager, then try again.";
+    if (!QFileInfo::exists(options.setupProgram))
+        return lead + "its files aren't on this computer. The helper comes with Varnelle's "
+                      "Debian package: install Varnelle from the package, then try again.";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> PrivilegedHelperClient::missingForSetup() const
 {
-    // Trying again cannot help with these: the sentence says what is missing and how to get it.
-    const QFileInfo pkexec(m_options.pkexec);
-    if (!pkexec.exists() || !pkexec.isExecutable())
-        return "Varnelle couldn't install the helper, because the administrator password prompt "
-               "(pkexec) isn't installed on this computer. Install the \u201cpkexec\u201d package "
-               "with your software manager, then try again.";
-    if (!QFileInfo::exists(m_options.setupProgram))
-        return "Varnelle couldn't install the helper, because its files aren't on this computer. "
-               "The helper comes with Varnelle's Debian package: install Varnelle from the "
-               "package, then try again.";
-    return std::nullopt;
+    return missingForAction(m_options, "install");
 }
 
 QCoro::Task<> PrivilegedHelperClient::install()
@@ -151,20 +162,24 @@
 {
     if (isSandboxed())
         co_return;
-    QPointer<PrivilegedHelperClient> self(this);
-    auto setup = runSetup(QStringLiteral("remove"));
-    const std::optional<SetupFailure> failure = co_await setup;
-    if (!self)
-        co_return;
+    std::optional<std::string> problem = missingForAction(m_options, "remove");
+    if (!problem) {
+        QPointer<PrivilegedHelperClient> self(this);
+        auto setup = runSetup(QStringLiteral("remove"));
+        const std::optional<SetupFailure> failure = co_await setup;
+        if (!self)
+            co_return;
+        if (failure)
+            problem = setupFailureSentence("remove", *failure);
+    }
     refresh();
     // A removal that did not go through says so beside the state it left, never silently.
-    if (failure) {
+    if (problem) {
         Status status = m_status;
-        std::string sentence = setupFailureSentence("remove", *failure);
         if (status.kind == StatusKind::ready)
-            sentence += " The helper is still installed.";
+            *problem += " The helper is still installed.";
         if (status.kind != StatusKind::notInstalled) {
-            status.failureText = std::move(sentence);
+            status.failureText = std::move(*problem);
             setStatus(std::move(status));
         }
     }
